The rain and blood rain systems draw their particles as streaks whose length over width comes from the spray's size ratio. The tests cover little of this. Every spray they ask with has the ratio 7, so a retired system that kept its old ratio would go unnoticed, and only plain rain is ever drawn. Please cover both streak kinds with more than one ratio, including a reused system asked for with a different ratio from its first. Also pin down that a streak moving sideways lies along its motion, and that its size does not depend on its speed.

The helper Ask builds a ParticuleSprayGenerator, fills in the type, the jitter and the collision stride from its arguments, and then writes 7.0f into sizeRatio whatever the test wants. A test can therefore vary everything that matters for a smoke system, but not the one setting that belongs to the streak kinds. The single value hides a whole class of mistakes, because a system that keeps the ratio of its previous use looks exactly like one that takes the ratio of its new spray.

That mistake is a realistic one. The streakRatio field lives in StreakPartSys, with a default of 20, and StreakPartSys does not override Reinit, so the base reinitialisation has no knowledge of the field. A reused system gets the right ratio only if it is set again when the spray asks for it, which is what SetStreakRatio is there for. GetOrCreatePartSys probably calls it for new and reused systems alike, and its contract says that the system is set up from the definition. I want a test that holds it to that.

The smallest way to open this up is a fourth parameter on Ask, sizeRatio, with 7.0f as its default. A call that leaves it out still builds the same spray as today. I prefer this to a second helper that builds its own generator, since two builders of the same spray would drift apart. I also prefer it to writing streakRatio directly on the system, because that would skip the path from spray to system, and that path is the very thing in question.

For the reuse case I take types 3 and 7 in turn. The first spray asks with ratio 3 and the system must report 3, which covers a newly made one. I then retire it and ask again with ratio 12. The same object must come back, and it must report 12. With the present helper both requests would carry 7, so a stale ratio and a fresh one would both read 7 and no check could tell them apart. With the new argument, a stale ratio reads 3 where 12 is expected.

The drawing side has a similar gap. The present drawing test makes a rain system and puts one particle of size 2 at a depth of 100. It checks that motion straight away from the eye leaves every corner on the line of sight, and that motion down the screen gives a quad 7 times as long as it is wide. Blood rain shares the same DrawParticles through StreakPartSys, but that sharing should be tested, since either kind could later get its own drawing.

Three tests now need the same particle, so I give the StreakDraw fixture a Streak helper that takes the type, the ratio and the velocity. It asks for the system, adds a pool, places the particle, sets its size and computes the box. The existing test uses it as well, with type 3, ratio 7 and the same velocity of 50 along z, and takes its particle from the head of the first pool, where Add puts it. Its checks stay as they are, and its ratio of 7 is now spelled out beside them.

The new ratio test draws types 3 and 7, each with ratios 3 and 7, falling at 30 units a second. The render lists are emptied before each draw, so the quad is always the first one and its opposite corners are vertices 0 and 2. For ratio 3, the height between those corners over the width between them must be 3 within 0.05, and for ratio 7 it must be 7. Each system is retired after its draw, so the second ratio of a kind is also drawn by a reused system. I raise the frame number on every draw, so that the test does not rest on how a repeated frame is treated.

The sideways test sends the particle along x. The corner on the side of the motion must then have the larger x, and the x distance over the y distance must be 7. The falling case alone cannot show this, because a streak that was always drawn vertically would pass it.

A ratio check cannot see speed either, because a quad whose length and width both grew with the speed would keep its ratio. I therefore draw the same particle again at 300 instead of 30 and compare all four corners with those of the slow quad, within a hundredth of a pixel. The position does not change between the draws, since nothing steps the system.

I leave out absolute pixel lengths. They would tie the test to the field of view and the screen scale, while the proportions and the comparison between speeds already express what a streak promises. No production code has to change, because these checks describe what the streak kinds are already documented to do.

@@ -22,12 +22,12 @@
 class KindsTest : public ParticleListTest {
  protected:
   // A system as a spray of that type asks for it, then let die and retired.
-  PartSys* Ask(int type, float jitter = 0.0f, int stride = -1) {
+  PartSys* Ask(int type, float jitter = 0.0f, int stride = -1, float sizeRatio = 7.0f) {
     ParticuleSprayGenerator spray("S");
     spray.systemType = type;
     spray.randomAcceleration = EffectRange{jitter, 0.0f};
     spray.collisionStride = stride;
-    spray.sizeRatio = 7.0f;
+    spray.sizeRatio = sizeRatio;
     return spray.GetOrCreatePartSys("XX");
   }
   void Retire(PartSys* s) {
@@ -85,6 +85,18 @@
   }
 }
 
+TEST_F(KindsTest, AReusedStreakSystemTakesTheRatioOfItsNewSpray) {
+  for (const int type : {3, 7}) {
+    PartSys* made = Ask(type, 0.0f, -1, 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<StreakPartSys*>(made)->streakRatio, 3.0f) << type;
+    Retire(made);
+    PartSys* again = Ask(type, 0.0f, -1, 12.0f);
+    ASSERT_EQ(again, made) << type;
+    EXPECT_FLOAT_EQ(static_cast<StreakPartSys*>(again)->streakRatio, 12.0f) << type;
+    Retire(again);
+  }
+}
+
 class StreakDraw : public KindsTest {
  protected:
   void SetUp() override {
@@ -100,16 +112,21 @@
     CurrentViewProjection = savedView_;
     KindsTest::TearDown();
   }
+  // A streak system with one particle of size 2 straight ahead, 100 away.
+  StreakPartSys* Streak(int type, float ratio, Vec3 velocity) {
+    auto* streak = static_cast<StreakPartSys*>(Ask(type, 0.0f, -1, ratio));
+    streak->AddPool(list_->GetPool(nullptr, 0));
+    Add(streak, Vec3{0, 0, 100}, velocity, 0, 1, 1)->size = 2.0f;
+    streak->ComputeBox();
+    return streak;
+  }
   ViewProjection view_;
   ViewProjection* savedView_ = nullptr;
 };
 
 TEST_F(StreakDraw, ARainStreakMovingAwayHasNoWidth) {
-  auto* rain = static_cast<RainPartSys*>(Ask(3));
-  rain->AddPool(list_->GetPool(nullptr, 0));
-  Particle* p = Add(rain, Vec3{0, 0, 100}, Vec3{0, 0, 50}, 0, 1, 1);
-  p->size = 2.0f;
-  rain->ComputeBox();
+  StreakPartSys* rain = Streak(3, 7.0f, Vec3{0, 0, 50});
+  Particle* p = rain->pools->particles;
   rain->DrawParticles(0, 0.0f);
   ASSERT_EQ(GlobalMeshRenderer.translucentPolygons.size(), 1u);
   const auto& v = GlobalMeshRenderer.deferredVertices;
@@ -125,6 +142,37 @@
   const DeferredVertex& c = v[6];  // position + side - along
   EXPECT_GT(a.y, c.y);
   EXPECT_NEAR((a.y - c.y) / std::fabs(a.x - c.x), 7.0f, 0.05f);
+}
+
+TEST_F(StreakDraw, BothStreakKindsAreAsLongAsTheirRatioAsks) {
+  const auto& v = GlobalMeshRenderer.deferredVertices;
+  int frame = 0;
+  for (const int type : {3, 7}) {
+    for (const float ratio : {3.0f, 7.0f}) {
+      ResetRenderLists(GlobalMeshRenderer);
+      StreakPartSys* streak = Streak(type, ratio, Vec3{0, 30, 0});
+      streak->DrawParticles(frame++, 0.0f);
+      ASSERT_EQ(GlobalMeshRenderer.translucentPolygons.size(), 1u) << type;
+      EXPECT_GT(v[0].y, v[2].y) << type;
+      EXPECT_NEAR((v[0].y - v[2].y) / std::fabs(v[0].x - v[2].x), ratio, 0.05f) << type;
+      Retire(streak);
+    }
+  }
+}
+
+TEST_F(StreakDraw, ASidewaysStreakLiesAlongItsMotionWhateverItsSpeed) {
+  StreakPartSys* rain = Streak(3, 7.0f, Vec3{30, 0, 0});
+  rain->DrawParticles(0, 0.0f);
+  rain->pools->particles->velocity = Vec3{300, 0, 0};
+  rain->DrawParticles(1, 0.0f);
+  ASSERT_EQ(GlobalMeshRenderer.translucentPolygons.size(), 2u);
+  const auto& v = GlobalMeshRenderer.deferredVertices;
+  EXPECT_GT(v[0].x, v[2].x);
+  EXPECT_NEAR((v[0].x - v[2].x) / std::fabs(v[0].y - v[2].y), 7.0f, 0.05f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(v[size_t(4 + k)].x, v[size_t(k)].x, 1e-2f) << k;  // ten times faster, the same quad
+    EXPECT_NEAR(v[size_t(4 + k)].y, v[size_t(k)].y, 1e-2f) << k;
+  }
 }
 
 TEST_F(StreakDraw, SparkleTrailsFadeWithinATenthFromTheirSourcesBrightness) {
